In the record reader, Part and Split each work out for themselves where a part of a text ends, and Trim and TrimText each carry their own copy of the scan over leading characters. The separator rule and the leading scan are therefore both written twice, and a correction to one copy can miss the other. Please have each of these two rules stated once, so that the functions relying on it cannot drift apart. This is a clean-up: all four functions must return the same views as today, including for empty text and missing parts.

Part and Split answer the same question in two ways. Both keep a start offset, call text.find(separator, start), treat std::string_view::npos as the end of the text, and otherwise continue at found + 1. Part does this to skip n separators and then searches once more for the end of the wanted part. Split does it in an endless loop that pushes each part as it goes. The rule that a part runs up to the next separator or to the end of the text is therefore spelled out in both bodies.

The trims have the same problem on a smaller scale. Trim and TrimText both start an index at 0, advance it while a character qualifies, and pass text.substr(first) to TrimRight. They differ only in which characters qualify. Trim uses IsBlank, which accepts the space, tab, carriage return, line feed, vertical tab and form feed. TrimText accepts only the carriage return, line feed and tab. That difference is deliberate, because the header says that blanks at the start of a text field may indent it and must stay. In the present code it is buried in a long loop condition, where it is easy to take for an oversight.

None of this gives a wrong result today. The cost lies in maintenance: the budget import splits a measurement list with Split and then passes parts of it through Trim and TrimText, so these functions have to agree about where parts begin and end. I want one place to read for the separator rule and one for the leading scan, with the public functions saying only what is specific to them.

For the separators I add a file-local CutPart. It takes the remaining text by reference, sets part to everything before the first separator, and moves the remaining text past that separator. It returns whether a separator was found. When there is none, part is the whole remaining text, the remaining text stays as it was, and the result is false. This relies on substr(0, npos) meaning the whole view, which makes the conditional length at the end of Part unnecessary.

Part then becomes n cuts that must each find a separator, followed by one more cut whose return value does not matter, because the last part of a text ends without a separator. Take "a|b|c" with '|' and n equal to 1. The present code finds the first separator at 1, sets start to 2, finds the next at 3 and returns one character, "b". With CutPart, the first cut leaves "b|c" and the second sets part to "b". For "a|b" with n equal to 3, the first cut succeeds and leaves "b", the second finds no separator, and Part returns an empty view, just as the present early return does.

Split cuts in a loop and pushes the part before it looks at whether more text follows. The order matters: the part after the last separator comes with a false result and still has to be stored. Empty text therefore gives one empty part, as it does today, and a text that ends in a separator gives a final empty part. Two separators in a row give an empty part between their neighbours, which is the case the comment in Split describes, so that comment stays true as it stands.

I considered writing Part on top of Split, which would also remove the duplication. It would need a vector for every call and would cut the whole text even when only an early part is wanted. The header presents fields and subfields as views that cost no copy, so a heap allocation for each field access would be a poor trade. Writing Split on top of Part would be worse, since every part would be searched for again from the beginning of the text. A small cut step suits both without either cost.

For the leading scan I add a file-local TrimLeft template that takes the test for a character as an argument. Trim passes IsBlank, and TrimText passes a new IsBreakOrTab that holds its three characters. Given a carriage return, a line feed, two spaces, "x" and a trailing space, TrimText returns the two spaces and "x" both before and after the change, while Trim returns "x" alone. TrimRight already serves both functions, so I leave it alone.

The helpers live in the unnamed namespace, so the header needs no change and callers compile as they do now. Part and Split take their text by value, so moving the front of that parameter forward does not touch the caller's view. The views still point into the same bytes: remove_prefix and substr only adjust a pointer and a length.

Tests should pin down the boundaries where the two versions could differ. For Part these are n equal to 0, the last part, an n past the last part, and a text that ends in a separator. For Split they are empty text, adjacent separators and a trailing separator, along with a check that Split and Part agree at each index. For the trims, a field that starts with a line break followed by spaces shows that TrimText keeps the indentation and Trim does not, and a text made only of blanks should come back empty from both.

@@ -16,6 +16,34 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What TrimText takes off the start of a text field; a leading blank may be an indent and stays.
+bool IsBreakOrTab(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The text from its first character that skip does not accept.
+template <class Skip>
+std::string_view TrimLeft(std::string_view text, Skip skip)
+{
+    size_t first = 0;
+    while (first < text.size() && skip(text[first]))
+        ++first;
+    return text.substr(first);
+}
+
+// Sets part to the text before the first separator and moves rest past that separator. Without a
+// separator part is all of rest, rest stays as it is, and the result is false.
+bool CutPart(std::string_view& rest, char separator, std::string_view& part)
+{
+    const size_t found = rest.find(separator);
+    part = rest.substr(0, found);
+    if (found == std::string_view::npos)
+        return false;
+    rest.remove_prefix(found + 1);
+    return true;
 }
 
 } // namespace
@@ -66,42 +94,34 @@
 
 std::string_view CBc3Reader::Part(std::string_view text, char separator, int n)
 {
-    size_t start = 0;
+    std::string_view part;
     // Skips n separators; with fewer than n the part is empty, e.g. Part("a|b", '|', 3) is empty
     // while Part("a|b|c", '|', 1) is "b".
     for (int i = 0; i < n; ++i) {
-        const size_t found = text.find(separator, start);
-        if (found == std::string_view::npos)
+        if (!CutPart(text, separator, part))
             return {};
-        start = found + 1;
     }
-    const size_t stop = text.find(separator, start);
-    return text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+    // The last part of a text has no separator after it, so the result is of no interest here.
+    CutPart(text, separator, part);
+    return part;
 }
 
 void CBc3Reader::Split(std::string_view text, char separator, std::vector<std::string_view>& parts)
 {
     parts.clear();
-    size_t start = 0;
-    for (;;) {
+    std::string_view part;
+    bool bMore = true;
+    while (bMore) {
         // Always yields one part more than there are separators: empty text gives one empty part,
         // and "a\\b" gives "a", "", "b".
-        const size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return;
-        }
-        parts.push_back(text.substr(start, found - start));
-        start = found + 1;
+        bMore = CutPart(text, separator, part);
+        parts.push_back(part);
     }
 }
 
 std::string_view CBc3Reader::Trim(std::string_view text)
 {
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    return TrimRight(text.substr(first));
+    return TrimRight(TrimLeft(text, IsBlank));
 }
 
 std::string_view CBc3Reader::TrimRight(std::string_view text)
@@ -114,9 +134,6 @@
 
 std::string_view CBc3Reader::TrimText(std::string_view text)
 {
-    size_t first = 0;
-    while (first < text.size() && (text[first] == '\r' || text[first] == '\n' || text[first] == '\t'))
-        ++first;
-    return TrimRight(text.substr(first));
+    return TrimRight(TrimLeft(text, IsBreakOrTab));
 }
 
